Several checks in the `vekpaint show` tests compare what a run prints but ignore how it exits, so a command that draws the right picture and then fails still passes. The check on a whole bank shown with `--invert` is also too narrow: it covers slot A and the empty B, although the test says that the options shape every slot's picture. A slot C drawn without inversion would go unnoticed. Wherever these tests expect a drawn picture, a failing exit status should count as a failure, and the inverted bank should be checked in full, from A to R.

The weakness is in how the tests use the result of a run. `run` returns a `RunResult` with an exit status and the captured output, but several expectations are written as `run(...).output` compared with a string, which discards the status at once. This is so for `copy.png` read back, for the two single bank slots, for `convert` with `--preview` on the photo, for `photo.ngg` read back, and for the two `show` runs at the end of the text case.

The status carries information that the output does not. Standard error goes into the same output, so a failure with a message would already break the comparison, but a silent failure would not. Suppose `show MY.14:C` prints exactly `text_of(kHalfBlocks)` and then exits with 3. The present line compares two equal strings and passes. The same holds if the process is killed by a signal after its output is written: `RunResult` then keeps its status of -1, and nothing looks at it. A script that calls the command would see a failure that these tests miss.

The second gap is in the inverted bank. The comment promises that the options shape every slot's picture and that an empty slot stays empty, but the expectations cut the output to the length of slot A's text and then search for `\nB (empty)\n`. Nothing after B is examined. If `--invert` reached only the first picture, slot C would come out with its `#` and `.` unswapped, and both expectations would still hold. If slot D were drawn as a full picture instead of reading `D (empty)`, they would hold as well.

For the status I want one fixture method, `expect_drawn`, that takes the arguments, the wanted text and the environment, and checks for status 0 and for the exact output. The alternative is to store each result in a named variable and write two expectations after it, as the case for the whole bank does now. That works, but it costs three lines for each run, and the short form that drops the status would remain the tempting one. With the method, the short form is also the complete one. Its environment defaults to `LC_ALL=C.UTF-8`, so calls that give none run under a UTF-8 locale.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line of the call. I therefore join the arguments and pass them to `SCOPED_TRACE`, so the failure names the command that was run. The remark about the PNG at twice the size being fitted back is a failure message today. It becomes a comment above its call, because the method takes no message.

For the bank, the text expected of a whole listing is already built once, for the half blocks. I turn that into a local lambda, `bank_text`, which takes the lines of the picture and returns A, the empty B, C, and then D to R as empty slots. The uninverted run compares with `bank_text(kHalfBlocks)`, which is the same string as before. The inverted run compares with `bank_text(lines)`, where `lines` is the plain picture with its two characters swapped. With C left uninverted, the new comparison fails at C's first line.

Comparing the whole inverted output implies the two narrower expectations it replaces: slot A's text is the start of the expected string, and `\nB (empty)\n` follows it directly. So no check is lost. The comment about B has to widen, since D to R must now read empty too.

All of this should hold for the program as it stands. Slots A and C hold the same picture, the uninverted listing already fixes the order and the blank lines between slots, and a successful `show` or `convert` is expected to exit with 0 in the neighbouring checks. I leave the photo's own `shown` result as a variable, because its line count is checked and its output serves as the wanted text for the runs after it. The `written` result stays for the same reason, and because its `ASSERT_EQ` should stop the test before anything reads a PNG that may not exist.

@@ -65,6 +65,17 @@
     args.insert(args.begin(), std::string(VEK_BINARY_DIR) + "/vekpaint");
     env.push_back("LSAN_OPTIONS=suppressions=" + dir.file("lsan.supp") + ":print_suppressions=0");
     return host_test::run_to_end(args, out.file("output.txt"), dir.path().string(), env);
+  }
+  // Holds a run to the picture it should draw and to exit status 0 as well, so that a command which
+  // prints the right text and then fails is caught. The trace names the command that was run.
+  void expect_drawn(const std::vector<std::string>& args, const std::string& want,
+                    const std::vector<std::string>& env = {"LC_ALL=C.UTF-8"}) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const host_test::RunResult result = run(args, env);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, want);
   }
   // dir is the command's working directory; out takes the captured output, which so never stands
   // among the pictures.
@@ -100,7 +111,7 @@
     EXPECT_EQ(preview.output, want);
     // Reads the PNG back, so the file and not just the preview is held to the picture. copy.png is
     // still there in the next round, hence --force above.
-    EXPECT_EQ(run({"show", "copy.png"}, c.env).output, want);
+    expect_drawn({"show", "copy.png"}, want, c.env);
   }
 }
 
@@ -113,23 +124,23 @@
   // Slot C is index 2, bytes 252 to 377; B stays zero between the two pictures.
   std::copy(picture.begin(), picture.end(), bank.begin() + 2 * 126);
   write_bytes(dir.file("MY.14"), bank);
-  EXPECT_EQ(run({"show", "MY.14:C"}).output, text_of(kHalfBlocks));
-  EXPECT_EQ(run({"show", "my.14:a"}, {"LC_ALL=C"}).output, text_of(plain_lines()));
-  std::string want = text_of(kHalfBlocks, "A ", "  ") + "\nB (empty)\n\n" + text_of(kHalfBlocks, "C ", "  ");
-  // D to R are the other 15 slots. Each has a blank line before it, and none follows the last.
-  for (char slot = 'D'; slot <= 'R'; ++slot) want += "\n" + std::string(1, slot) + " (empty)\n";
-  const host_test::RunResult shown = run({"show", "MY.14"});
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.output, want);
+  expect_drawn({"show", "MY.14:C"}, text_of(kHalfBlocks));
+  expect_drawn({"show", "my.14:a"}, text_of(plain_lines()), {"LC_ALL=C"});
+  // The whole bank as show lists it, with the given lines as the picture in A and in C.
+  const auto bank_text = [](const std::vector<std::string>& picture_lines) {
+    std::string text = text_of(picture_lines, "A ", "  ") + "\nB (empty)\n\n" + text_of(picture_lines, "C ", "  ");
+    // D to R are the other 15 slots. Each has a blank line before it, and none follows the last.
+    for (char slot = 'D'; slot <= 'R'; ++slot) text += "\n" + std::string(1, slot) + " (empty)\n";
+    return text;
+  };
+  expect_drawn({"show", "MY.14"}, bank_text(kHalfBlocks));
   // The options shape every slot's picture; an empty slot stays empty.
-  const host_test::RunResult inverted = run({"show", "MY.14", "--invert"}, {"LC_ALL=C"});
   std::vector<std::string> lines = plain_lines();
   for (std::string& line : lines)
     for (char& c : line) c = c == '#' ? '.' : '#';
-  // Compares only as much of the output as slot A fills. B has to read empty still, as inverting
-  // its zeros would draw a full picture.
-  EXPECT_EQ(inverted.output.substr(0, text_of(lines, "A ", "  ").size()), text_of(lines, "A ", "  "));
-  EXPECT_NE(inverted.output.find("\nB (empty)\n"), std::string::npos);
+  // A and C are both inverted. B and D to R have to read empty still, as inverting their zeros
+  // would draw full pictures.
+  expect_drawn({"show", "MY.14", "--invert"}, bank_text(lines), {"LC_ALL=C"});
 }
 
 // Any picture is drawn as convert makes it, with the same options; text
@@ -150,16 +161,17 @@
     const host_test::RunResult shown = run(show);
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(std::count(shown.output.begin(), shown.output.end(), '\n'), 7) << "two rows a line";
-    EXPECT_EQ(run(convert).output, shown.output);
+    expect_drawn(convert, shown.output);
     // No options here: photo.ngg has them applied already, and a second --invert would turn the
     // picture back.
-    EXPECT_EQ(run({"show", "photo.ngg"}).output, shown.output);
+    expect_drawn({"show", "photo.ngg"}, shown.output);
   }
 
   const host_test::RunResult written = run({"convert", "--text", "ACME GSM", "acme.png", "--scale", "2", "--preview"});
   ASSERT_EQ(written.status, 0) << written.output;
-  EXPECT_EQ(run({"show", "--text", "ACME GSM"}).output, written.output);
-  EXPECT_EQ(run({"show", "acme.png"}).output, written.output) << "the PNG at twice the size, fitted back";
+  expect_drawn({"show", "--text", "ACME GSM"}, written.output);
+  // The PNG is at twice the size and is fitted back.
+  expect_drawn({"show", "acme.png"}, written.output);
   // Equal outputs could all be blank, so the drawn cells are counted. Each is three bytes in
   // UTF-8, yet searching on from at + 1 is enough, as no match can begin inside a character.
   std::size_t blocks = 0;
